Meshes animated between key frames are culled by the box they had when they were built. Once a pose leaves that box, a visible mesh can vanish at the screen edge or count as hidden behind an occluder. The first draw that prepares tangent frames also puts the built pose back into the vertex buffer, so the pose is lost until the next interpolation. Frustum and occlusion tests should use the box of the interpolated pose, and that pose should survive tangent preparation. A clone with its own buffer should be tested by the built pose it shows. The bounding box methods should keep reporting the built pose.

InterpolateFrames writes blended positions and normals into the vertex buffer and stops there. The box used for visibility is worked out once, in ConstructFromScene, which stores m_boxMin, m_boxMax and the eight m_corners. Nothing in InterpolateFrames touches m_corners, so the pose being drawn and the box being tested drift apart as soon as a key frame differs from the built pose.

This matters because the drawing code in GeomObject skips a mesh with m_bCulling set when IsInFrustum(true) is false, or when its occlusion test is on and IsOccluded is true. An outdated box is therefore not just a loose estimate: it can remove a mesh that should be on screen. It can also do the opposite and keep drawing a mesh that has moved out of view, which only costs time.

Take a mesh whose vertices run from 0 to 1 in x, with a second key frame that shifts everything by 10. With f equal to 1 the buffer holds x values from 10 to 11, while m_corners still run from 0 to 1. Under an identity world matrix, a frustum plane (1, 0, 0, -5) gives the corners -5 and -4, so every corner is behind the plane and the mesh counts as out of view. With corners taken from the pose the same plane gives 5 and 6, and that plane no longer rejects the mesh.

There is a second way to lose the pose. ComputeTangents builds the split vertices with RemapVertices from the copy in main memory and uploads them into a new vertex buffer. InterpolateFrames never writes to that copy, so the new buffer shows the built pose again. Tangent frames are made on the first draw that needs them, so an animated mesh with such a material can show its built shape for that draw, even though a pose was set just before.

With m_remap equal to {0, 1, 1}, suppose source vertex 1 is at x = 0 in main memory and at x = 10 in the present buffer. Today the new vertices 1 and 2 both start at x = 0. They should both start at x = 10, since they are copies of a vertex that is currently drawn there.

The obvious alternative is to write the pose back into m_pVertexData as well, so that everything reads one truth. I reject it because CloneWithOwnBuffer fills its buffer from that data and promises not to carry a pose over, and because GetBoundingBoxMin and GetBoundingBoxMax would then change their results. The tangent kit's input also comes from main memory, so the frames would depend on which pose happened to be current. The built pose has to stay available.

I also leave m_boxMin and m_boxMax alone. The header describes them as set when the mesh is built, and the triangle tree is documented as a cube containing that box, built from the vertex data. If the box shrank to a pose, the cube might no longer contain the vertices it is meant to cover. So m_boxMin and m_boxMax describe the copy in main memory, while m_corners describe what the vertex buffer shows. That split needs no new member, which suits a change confined to this source file.

The answer of IsInFrustum is reused while the frustum planes and the world matrix stay the same. With a still camera and a still object, moving the corners alone would have no effect, because the old answer would keep coming back. Whatever places the corners must therefore also clear m_bFrustumCacheValid. I put both steps in one small file-local function so that neither can be forgotten, and the comment above IsInFrustum has to mention this condition.

Inside InterpolateFrames the box can grow in the same loop that writes the vertices. One detail needs care: a vertex whose source lies past either key frame is skipped today and keeps its position in the buffer. It is still drawn, so it has to count towards the box. I read each position back from the buffer after the optional write, which covers written and skipped vertices alike. The blend itself stays exactly as it is, including the fact that normals are not normalised.

Every other place here that fills the vertex buffer must keep the same rule. CreateBuffers uploads the copy in main memory, so it should place the corners of the built box. That requires ConstructFromScene to measure the box before it calls CreateBuffers; this is safe because reordering the vertices moves none of them, so the minimum and maximum are the same. CloneWithOwnBuffer copies the members first, so a clone of a posed mesh would inherit posed corners next to a buffer in the built pose. It has to put the built corners back.

For the tangent split I keep a reference to the old buffer, create the new one, upload the remapped data as today, and then overlay position and normal from the old buffer through m_remap. Only those two fields are taken, because they are the ones InterpolateFrames writes; texture coordinates and colours still come from main memory. The overlay runs only if the old buffer is at least as large as the unsplit data, so every source vertex has a place in it. Otherwise the new buffer shows the built pose, and the corners are set to match. When the pose is carried, the corners already fit and stay as they are.

The two bounding box methods walk the vertices with almost identical code, and ConstructFromScene calls both. Since I need a growing box for the pose anyway, one measuring function can serve all three. It should reach for the vertex data only inside the loop, as the methods do now, so that a mesh with no vertices and no data still works. An empty mesh keeps FLT_MAX as its minimum and -FLT_MAX as its maximum, and transforming each vertex before comparing keeps the results tight under rotation.

The cost is small: one minimum and one maximum per vertex during interpolation, and a frustum test that cannot reuse its last answer after a new pose. The second cost is the point of the change. Meshes that are never interpolated keep the corners they get today, because the buffer and main memory hold the same positions after construction.

Tests should pin down a few things. After interpolating to a shifted frame, GetBoundingCorners should span the shifted positions while m_boxMin and GetBoundingBoxMin stay put. IsInFrustum(true) should change its answer between two poses with the planes and the world matrix untouched. A pose set before ComputeTangents should be found in the new buffer at every split vertex, with m_pVertexData still in the built pose. A clone of a posed mesh should have the built corners, and a key frame shorter than the mesh should still give a box that includes the vertices it leaves alone.

@@ -6,6 +6,9 @@
  * splitting vertices for them replaces both buffers, the counts and the copies together. From then
  * on m_remap leads from a present vertex back to the one it was copied from, which
  * InterpolateFrames needs because its key frames are still stored unsplit.
+ * An interpolated pose lives in the vertex buffer alone. The copies in main memory, and m_boxMin
+ * and m_boxMax with them, keep the pose the mesh was built in, while m_corners, which the
+ * visibility tests use, follow the pose the buffer shows.
  */
 #include "Scene/Mesh.h"
 
@@ -63,6 +66,57 @@
 const char* OwnerName(const GeomObject* pOwner) { return pOwner ? pOwner->m_name.c_str() : ""; }
 
 float LargestComponent(const D3DXVECTOR3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// A box along the axes that grows with each point. It starts inside out, so the first point sets
+// both ends. The upper end starts at -FLT_MAX because FLT_MIN is the smallest positive float and
+// would be wrong for points lying wholly below zero.
+struct CVertexBox {
+  void Add(const D3DXVECTOR3& p) {
+    D3DXVec3Minimize(&lo, &lo, &p);
+    D3DXVec3Maximize(&hi, &hi, &p);
+  }
+
+  D3DXVECTOR3 lo{FLT_MAX, FLT_MAX, FLT_MAX};
+  D3DXVECTOR3 hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// The box of the vertices in main memory under m, which is the built pose whatever the vertex
+// buffer shows. The data is touched only when there are vertices, since a mesh without any may
+// hold none.
+CVertexBox MeasureBox(const Mesh& mesh, const D3DXMATRIX& m) {
+  CVertexBox box;
+  for (std::uint32_t v = 0; v < mesh.m_nVertexCount; ++v) {
+    const D3DXVECTOR3 p = ReadVector(mesh.m_pVertexData->data() + std::size_t(v) * mesh.m_nVertexSize);
+    D3DXVECTOR3 t;
+    D3DXVec3TransformCoord(&t, &p, &m);
+    box.Add(t);
+  }
+  return box;
+}
+
+// Sets the corners the visibility tests use to those of the box from a to b. The last frustum
+// answer was given for the old corners, so it must not be reused even if the planes and the world
+// matrix stay the same.
+void PlaceCorners(Mesh& mesh, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 corners[8] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z},
+                                  {b.x, a.y, b.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
+  std::copy(std::begin(corners), std::end(corners), mesh.m_corners);
+  mesh.m_bFrustumCacheValid = false;
+}
+
+// Gives vertex i of out the position and normal that vertex remap[i] has in shown. These are the
+// two fields InterpolateFrames writes; everything else in out is left alone. Both sides use the
+// same format, and each entry of the remap must lie within shown.
+void CarryPose(std::uint8_t* out, const std::uint8_t* shown, const std::vector<std::uint32_t>& remap, DWORD fvf,
+               std::uint32_t size) {
+  const bool hasNormal = (fvf & D3DFVF_NORMAL) != 0;
+  const std::uint32_t normalOffset = PositionBytes(fvf);
+  for (std::size_t i = 0; i < remap.size(); ++i, out += size) {
+    const std::uint8_t* in = shown + std::size_t(remap[i]) * size;
+    std::memcpy(out, in, 12);
+    if (hasNormal) std::memcpy(out + normalOffset, in + normalOffset, 12);
+  }
+}
 
 // The nearest hit on a triangle tree: each triangle tested in world space exactly as the walk
 // over every triangle tests it, the cubes met by the line in the mesh's space, nearest first.
@@ -327,6 +381,15 @@
   m_pVertexData = vertices;
   m_pIndexData = indices;
   m_nTriangleCount = triangles;
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  // The identity matrix gives the box in the mesh's own space; the visibility tests move its
+  // corners by the world matrix later. It is measured before CreateBuffers, which places the
+  // corners from it; renumbering the vertices there does not change the box. Without vertices the
+  // minimum stays at FLT_MAX and the maximum at -FLT_MAX.
+  const CVertexBox box = MeasureBox(*this, identity);
+  m_boxMin = box.lo;
+  m_boxMax = box.hi;
   // Optimising renumbers the vertices, while m_blendData and the key frames stay in the record's
   // order. Skinned and multi-frame meshes therefore keep the order they came with.
   CreateBuffers(m_blendData.empty() && bSingleFrame && g_bMeshOptimisation,
@@ -352,18 +415,6 @@
   SetMaterial(pMaterial);
   m_bones.clear();
   for (const auto& bone : record.bone()) m_bones.push_back({bone.name(), static_cast<std::uint8_t>(bone.index())});
-
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  // The identity matrix gives the box in the mesh's own space; the visibility tests move its
-  // corners by the world matrix later. Without vertices the minimum stays at FLT_MAX and the
-  // maximum at -FLT_MAX.
-  m_boxMin = GetBoundingBoxMin(identity);
-  m_boxMax = GetBoundingBoxMax(identity);
-  const D3DXVECTOR3 &a = m_boxMin, &b = m_boxMax;
-  const D3DXVECTOR3 corners[8] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z},
-                                  {b.x, a.y, b.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
-  std::copy(std::begin(corners), std::end(corners), m_corners);
   return true;
 }
 
@@ -432,6 +483,8 @@
     }
   }
   std::copy(data.begin(), data.end(), pVertices);
+  // The new buffer shows the built pose, whatever the one before it showed.
+  PlaceCorners(*this, m_boxMin, m_boxMax);
 }
 
 // The caller owns the returned mesh. Its vertex data and vertex buffer are its own, so writing to
@@ -448,6 +501,9 @@
   pClone->m_pVertexBuffer = CVertexBufferManager::Instance()->CreateBuffer(
       static_cast<std::uint32_t>(data.size()), m_dwFVF, pClone->m_dwVertexUsage, D3DPOOL_DEFAULT, false, name.c_str());
   if (!data.empty()) std::memcpy(pClone->m_pVertexBuffer->Lock(true), data.data(), data.size());
+  // The corners copied from this mesh may belong to an interpolated pose, but the clone's buffer
+  // shows the built one.
+  PlaceCorners(*pClone, m_boxMin, m_boxMax);
   return pClone;
 }
 
@@ -642,7 +698,9 @@
 }
 
 // With bCheck false the last answer is returned untested. Otherwise the answer is reused while the
-// frustum planes and the world matrix are byte for byte those of the last test.
+// frustum planes and the world matrix are byte for byte those of the last test and no new corners
+// have been placed since; PlaceCorners clears m_bFrustumCacheValid, so a new pose is always tested
+// afresh.
 bool Mesh::IsInFrustum(bool bCheck) {
   if (!bCheck) return m_bInFrustum;
   const D3DXMATRIX& world = TestedWorld();
@@ -678,53 +736,44 @@
 }
 
 // Blends two key frames into the vertex buffer, f = 0 giving a and f = 1 giving b. Only positions
-// and normals are written; the copy in main memory keeps its old pose, so the bounding box methods
-// do not see the new one.
+// and normals are written. The copy in main memory keeps the built pose, so the bounding box
+// methods and m_boxMin and m_boxMax do not see the new one; the corners for the visibility tests
+// are moved to it.
 void Mesh::InterpolateFrames(const SoftwareMesh& a, const SoftwareMesh& b, float f) {
   if (!m_pVertexBuffer) return;
   auto* data = static_cast<std::uint8_t*>(m_pVertexBuffer->Lock(true));
   const bool hasNormal = (m_dwFVF & D3DFVF_NORMAL) != 0;
   const std::uint32_t normalOffset = PositionBytes(m_dwFVF);
   const std::uint32_t count = std::min(m_nVertexCount, m_pVertexBuffer->GetSize() / std::max(m_nVertexSize, 1u));
+  CVertexBox pose;
   for (std::uint32_t v = 0; v < count; ++v) {
+    std::uint8_t* out = data + std::size_t(v) * m_nVertexSize;
     // After a tangent split the key frames are still unsplit. With m_remap {0, 1, 1}, vertices 1
     // and 2 both take their pose from source vertex 1.
     const std::uint32_t source = m_remap.empty() ? v : m_remap[v];
-    if (source >= a.m_vertices.size() || source >= b.m_vertices.size()) continue;
-    const SoftwareMesh::CVertex &va = a.m_vertices[source], &vb = b.m_vertices[source];
-    const D3DXVECTOR3 position = va.position * (1 - f) + vb.position * f;
-    std::memcpy(data + std::size_t(v) * m_nVertexSize, &position, 12);
-    if (hasNormal) {
-      const D3DXVECTOR3 normal = va.normal * (1 - f) + vb.normal * f;
-      std::memcpy(data + std::size_t(v) * m_nVertexSize + normalOffset, &normal, 12);
-    }
-  }
+    if (source < a.m_vertices.size() && source < b.m_vertices.size()) {
+      const SoftwareMesh::CVertex &va = a.m_vertices[source], &vb = b.m_vertices[source];
+      const D3DXVECTOR3 position = va.position * (1 - f) + vb.position * f;
+      std::memcpy(out, &position, 12);
+      if (hasNormal) {
+        const D3DXVECTOR3 normal = va.normal * (1 - f) + vb.normal * f;
+        std::memcpy(out + normalOffset, &normal, 12);
+      }
+    }
+    // Read back from the buffer, because a vertex past the key frames keeps its place there and is
+    // drawn with the others.
+    pose.Add(ReadVector(out));
+  }
+  PlaceCorners(*this, pose.lo, pose.hi);
 }
 
 // Transforms each vertex rather than the corners of a ready box, so the result stays tight under
 // rotation. It reads the copy in main memory, and a mesh without vertices returns FLT_MAX on each
 // axis.
-D3DXVECTOR3 Mesh::GetBoundingBoxMin(const D3DXMATRIX& m) const {
-  D3DXVECTOR3 result(FLT_MAX, FLT_MAX, FLT_MAX);
-  for (std::uint32_t v = 0; v < m_nVertexCount; ++v) {
-    D3DXVECTOR3 p = ReadVector(m_pVertexData->data() + std::size_t(v) * m_nVertexSize), t;
-    D3DXVec3TransformCoord(&t, &p, &m);
-    D3DXVec3Minimize(&result, &result, &t);
-  }
-  return result;
-}
-
-D3DXVECTOR3 Mesh::GetBoundingBoxMax(const D3DXMATRIX& m) const {
-  // Starts at -FLT_MAX because FLT_MIN is the smallest positive float and would be wrong for a
-  // mesh lying wholly below zero.
-  D3DXVECTOR3 result(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-  for (std::uint32_t v = 0; v < m_nVertexCount; ++v) {
-    D3DXVECTOR3 p = ReadVector(m_pVertexData->data() + std::size_t(v) * m_nVertexSize), t;
-    D3DXVec3TransformCoord(&t, &p, &m);
-    D3DXVec3Maximize(&result, &result, &t);
-  }
-  return result;
-}
+D3DXVECTOR3 Mesh::GetBoundingBoxMin(const D3DXMATRIX& m) const { return MeasureBox(*this, m).lo; }
+
+// The other end of the same box; a mesh without vertices returns -FLT_MAX on each axis.
+D3DXVECTOR3 Mesh::GetBoundingBoxMax(const D3DXMATRIX& m) const { return MeasureBox(*this, m).hi; }
 
 // Solves for the hit in barycentric coordinates u and v and the line parameter t, without needing
 // the triangle's plane. Both faces of the triangle count, and pHit is written only on a hit.
@@ -978,10 +1027,22 @@
   // Has to be made while data still refers to the unsplit vertices, which are replaced further
   // down.
   std::vector<std::uint8_t> remapped = RemapVertices(data, m_remap);
+  // Keeps the old buffer alive past its replacement: it may show a pose that main memory does not
+  // have.
+  const std::shared_ptr<CManagedVertexBuffer> pShown = m_pVertexBuffer;
   m_dwVertexUsage = VertexUsage() | D3DUSAGE_WRITEONLY;
   m_pVertexBuffer = CVertexBufferManager::Instance()->CreateBuffer(newCount * m_nVertexSize, m_dwFVF, m_dwVertexUsage,
                                                                    D3DPOOL_DEFAULT, false, BufferName().c_str());
-  std::memcpy(m_pVertexBuffer->Lock(true), remapped.data(), remapped.size());
+  auto* pVertices = static_cast<std::uint8_t*>(m_pVertexBuffer->Lock(true));
+  std::memcpy(pVertices, remapped.data(), remapped.size());
+  if (pShown && pShown->GetSize() >= data.size()) {
+    // The old buffer has a place for every source vertex, so each copy starts where its source is
+    // drawn now. The corners already fit this pose.
+    CarryPose(pVertices, static_cast<const std::uint8_t*>(pShown->Lock(false)), m_remap, m_dwFVF, m_nVertexSize);
+  } else {
+    // No pose to carry over: the new buffer shows the built one.
+    PlaceCorners(*this, m_boxMin, m_boxMax);
+  }
   // Weights and bone indices belong to single vertices, so they follow the same remap; a copy is
   // skinned like its source.
   if (!m_blendData.empty()) {
